The list dialog gives no way to take all of its items elsewhere: at best one row at a time can be copied. Let the user copy the whole list as text, one item per line, from the list's context menu or with Ctrl+Shift+C, so that long lists need no retyping.

The dialog shows its items in `vasList`, one per row in column 1. The constructor hides the headers and stretches the last section, but it gives the list no action or context menu. `SpreadGrid` derives from `QTableView`, whose own Ctrl+C handling takes the current cell only, so somebody who wants to check a list of names against another document has to copy it row by row. In mode 0 the dialog is purely a list to read, and there the gap is most awkward.

I will attach a `QAction` to `vasList` and show it through `Qt::ActionsContextMenu`. A third button beside `cmdOK` and `cmdClose` would be easier to spot, but it would crowd a yes/no question with something that is not an answer. Handling the key in the dialog's key handler would give no menu entry, and the grid may consume keys before the dialog sees them. I choose Ctrl+Shift+C rather than Ctrl+C so that the table's single-cell copy keeps its usual key. The action's default shortcut context is the window, so the key also works while a button has the focus.

The handler reads rows 1 to `maxRows()` when it is triggered, so it does not matter that the items arrive after construction. For rows "a" and "b", the current cell alone gives "a" at present, while the new action puts "a\nb" on the clipboard. Rows "a", "", "b" and "" give "a\n\nb\n", because blank rows are part of what the dialog shows. With no rows the handler returns early, since setting an empty text would wipe whatever the user had copied before.

Copying neither closes the dialog nor touches `answer_`, so callers get the same results as today. A test should add a few items, trigger the action found under `vasList`, and compare the clipboard text, including a blank row in the middle. It should also check that an empty list leaves earlier clipboard text in place and that `answer()` is still 0 afterwards.

@@ -13,7 +13,9 @@
 #include "platform/win/MsgBox.h"
 #include "platform/win/WindowsHabitsUi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +48,22 @@
     vasList->setRowHeadersVisible(false);
     vasList->horizontalHeader()->hide();
     vasList->horizontalHeader()->setStretchLastSection(true);
+
+    // Copies every row, blank ones included, one per line. Ctrl+C stays with the table, which
+    // copies the current cell.
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&A)"), vasList);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 1; row <= vasList->maxRows(); ++row)
+            lines.append(vasList->text(1, row));
+        if (lines.isEmpty())
+            return; // an empty list leaves the clipboard as it was
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    vasList->addAction(copyAll);
+    vasList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
